Message boxes that have to be answered, Yes/No and Abort/Retry/Ignore, do not behave as the code promises. Escape or the window's close button can still answer them, because Qt picks an escape button by itself. If the program terminates while such a box is open, the call never returns and the process spins instead of ending. On these boxes Escape and closing the window should do nothing, and termination should end the box with its refusing answer, No or Abort. Boxes with Cancel, or with OK alone, must keep answering as they do today.

The last part of `TQtBackend::MessageBox` adds the buttons, picks the default, looks for an escape button and then runs the box in an endless loop. Its comment states the rule well: Escape means Cancel where there is a Cancel, OK on a box with OK alone, and nothing on a box that must be answered. The code only carries out the first two thirds of that rule.

The gap is in what happens when `setEscapeButton` is not called. The code treats that as "Escape does nothing", but `QMessageBox` treats it as "choose one for me". Its documented rule is that a single button with the reject role or the No role becomes the escape button. On a Yes/No box the No button probably carries `NoRole`, and on Abort/Retry/Ignore the Abort button probably carries `RejectRole`, so both boxes end up with an escape button that nobody asked for.

Take `MB_YESNO` and a person who presses Escape. Under the present lines `escape` stays 0, Qt clicks the button it has detected, `clickedButton()` is then the No button, and the call returns `IDNO`, which is 7. The program is told that the person said No, although by the comment's own rule the key should have been ignored. Closing the window from its title bar takes the same path.

The second problem is more serious. `Quit` calls `QCoreApplication::exit(0)`, which ends every running event loop of the thread, including the one inside `box.exec()`. A timer or a posted call can reach `Terminate` while a box is open. `exec` then returns with no button clicked, and if `escape` is 0 the loop simply shows the box again.

After that exit a nested Qt loop no longer waits. It returns immediately until the application's main loop is started anew, and that cannot happen while this call is still on the stack. So with `MB_YESNO` the `for (;;)` runs for ever, the process uses a whole core, and the program never finishes. With `MB_OKCANCEL` the same situation is harmless, because `escape` is `IDCANCEL` and the call returns 2.

Both faults come from one missing idea: the box does not know whether it must be answered. I therefore want a small subclass, `TQtMessageBox`, that holds its answers and the rule for leaving without a click. `TQtApplication` already overrides a Qt virtual in this file without needing `Q_OBJECT`, so the approach fits. `MessageBox` keeps translating the flags into texts, icon and choices, and hands the rest over through `AddAnswer`, `SetDefaultAnswer` and `Ask`.

I considered changing the button roles so that Qt finds no single No or reject button. That would be shorter, but `QDialogButtonBox` also uses roles to order the buttons, so the boxes could look different on some desktops. It would also make the behaviour depend on a side effect of role counting. Overriding `keyPressEvent` and `closeEvent` says directly what is meant and leaves the roles alone.

In `keyPressEvent` I test `event->matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because a platform may bind the cancel action to another key as well. When the box must be answered, the event is accepted and goes no further. Every other key still reaches `QMessageBox::keyPressEvent`, so moving between the buttons and pressing Enter are unaffected. `closeEvent` ignores the request under the same condition and otherwise defers to the base class.

`DismissAnswer` expresses the existing rule: `IDCANCEL` if the box offers it, `IDOK` if that is the only button, and 0 otherwise. Since no answer in the `IDOK` to `IDNO` range is 0, that value can safely stand for "must be answered". `Ask` names the matching button as the escape button, as today, so a box with Cancel or with a lone OK gives the same answers as before.

What should a Yes/No box return when the program ends under it? Returning 0 is tempting, but a handler that only checks for `IDNO` would then carry on as if the person had agreed. I prefer the refusal that the box really offers: `IDNO` where there is a No button, and `IDABORT` otherwise. Only two kinds of box reach that point, and between them those two values cover both. A caller therefore always receives an answer that belongs to the box it asked for.

The order of the checks in the loop matters. A clicked button is looked up first, so a real answer wins even if the program terminates during the same round of events. Next comes the dismissal answer of boxes that may be put away. Only then does `Application->Terminated()` decide. If `exec` returns for some other reason while the program is still running, a box that must be answered is shown again, which is what the present loop does.

With the new lines, `MB_YESNO` and Escape leaves the box on screen, and the call returns only after Yes or No is clicked. `MB_YESNO` with `Terminate` called from a timer returns 7 once, and the handler can unwind. `MB_ABORTRETRYIGNORE` in that situation returns 3. A Yes/No box asked after termination also returns 7 straight away, where today it would spin.

Little else has to move. The default button still follows 0x200 and `MB_DEFBUTTON2`, and an index beyond the buttons is still ignored. The event overrides need the `QCloseEvent` and `QKeyEvent` headers, and I include `<vector>` because the class has a vector member. The comment above `Quit` should mention open message boxes, since someone reading it would otherwise assume that only the main loop is concerned.

Tests should send Escape and then `close()` to a Yes/No box, check that it is still visible, and then click a button and compare the answer. The same steps on an OK/Cancel box should give `IDCANCEL`, and on a box with OK alone `IDOK`. A third case should call `Application->Terminate()` from a posted function while a Yes/No box is open and expect `IDNO`. That case probably needs its own process or has to run last, because `TApplication` declares no way to clear the terminated state.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 #include <QTranslator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/extctrls.h"
 #include "platform/forms.h"
@@ -71,6 +74,72 @@
     QTimer clock_;
 };
 
+// A message box that gives the program one of its answers. Escape and the
+// window's close button mean Cancel where there is one and OK on a box with OK
+// alone; any other box must be answered (Yes/No, Abort/Retry/Ignore), and they
+// do nothing on it. Qt alone would not leave it so: where no escape button is
+// named, it takes a single button of the No or the reject role for one.
+class TQtMessageBox : public QMessageBox {
+public:
+    explicit TQtMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+    void AddAnswer(const char* text, int answer, ButtonRole role) {
+        answers_.emplace_back(addButton(QString::fromUtf8(text), role), answer);
+    }
+    void SetDefaultAnswer(size_t index) {
+        if (index < answers_.size()) setDefaultButton(answers_[index].first);
+    }
+
+    // Shows the box until it is answered, put away or the program ends.
+    int Ask() {
+        const int dismissed = DismissAnswer();
+        mustAnswer_ = dismissed == 0;
+        for (auto& [button, answer] : answers_)
+            if (answer == dismissed) setEscapeButton(button);
+        for (;;) {
+            exec();
+            for (auto& [button, answer] : answers_)
+                if (button == clickedButton()) return answer;
+            if (!mustAnswer_) return dismissed;
+            // Once the program has ended, Qt's loops return at once: the box
+            // shown again could never be answered.
+            if (Application->Terminated()) return Offers(IDNO) ? IDNO : IDABORT;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (mustAnswer_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (mustAnswer_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool Offers(int wanted) const {
+        for (auto& [button, answer] : answers_)
+            if (answer == wanted) return true;
+        return false;
+    }
+    // What putting the box away answers; 0 on a box that must be answered.
+    int DismissAnswer() const {
+        if (Offers(IDCANCEL)) return IDCANCEL;
+        if (answers_.size() == 1 && Offers(IDOK)) return IDOK;
+        return 0;
+    }
+
+    std::vector<std::pair<QPushButton*, int>> answers_;
+    bool mustAnswer_ = false;
+};
+
 }  // namespace
 
 TQtBackend::TQtBackend() : input_(std::make_unique<TQtInput>()) {
@@ -90,7 +159,7 @@
 TTimerPeer* TQtBackend::CreateTimerPeer(TTimer* timer) { return new TimerPeer(timer); }
 
 int TQtBackend::MessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
-    QMessageBox box(QApplication::activeWindow());
+    TQtMessageBox box(QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(text));
     box.setWindowTitle(ToQString(caption.empty() ? Application->Title : caption));
@@ -128,26 +197,9 @@
         break;
     default: choices = {{"OK", IDOK, QMessageBox::AcceptRole}}; break;
     }
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const Choice& c : choices)
-        buttons.emplace_back(box.addButton(QString::fromUtf8(c.text), c.role), c.answer);
-    size_t def = (flags & 0x200) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
-    if (def < buttons.size()) box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
-    // Escape means Cancel where there is one, OK on a box with OK alone, and
-    // nothing on a box that must be answered (Yes/No, Abort/Retry/Ignore).
-    int escape = 0;
-    for (auto& [b, answer] : buttons)
-        if (answer == IDCANCEL || (buttons.size() == 1 && answer == IDOK)) {
-            box.setEscapeButton(b);
-            escape = answer;
-        }
-    for (;;) {
-        box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        for (auto& [b, answer] : buttons)
-            if (b == clicked) return answer;
-        if (escape) return escape;
-    }
+    for (const Choice& c : choices) box.AddAnswer(c.text, c.answer, c.role);
+    box.SetDefaultAnswer((flags & 0x200) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0);
+    return box.Ask();
 }
 
 void TQtBackend::Run() {
@@ -158,6 +210,8 @@
 
 // The model has closed its forms when it terminates: the loop ends without
 // Qt asking the windows to close again (each would ask its close query anew).
+// A message box still open ends with it: TQtMessageBox::Ask then returns the
+// answer that refuses.
 void TQtBackend::Quit() { QCoreApplication::exit(0); }
 
 void TQtBackend::ProcessMessages() { QApplication::processEvents(); }
